The tests for following links never check what happens when the desktop cannot open a web or mail address. If the program stayed silent, or reported an unopened file instead of an unopened address, no test would notice. Please cover failing web and mail addresses: the desktop is asked for the address, and the user gets a single message saying that the address could not be opened. Following the same web link again must work once the desktop can open it. Also check that success or failure reaches direct callers, including those using ShellExecuteA, and that an empty link reports failure.

The table of link cases has three rows for web and mail addresses: `https://example.org/page`, `HTTP://example.org/` and `mailto:someone@example.org`. Each one expects the address in `desktop` and an empty `box`, so each describes success. The struct has an `opens` field for the editor's answer, but no field for the desktop's answer, and the loop only copies `c.opens` before it performs the action. A row therefore has no way to say that the desktop refuses.

That leaves a real gap, because `TFollowLinkAction` declares two different texts for a failed opening. `kFileOpenFailedMessage` speaks of a file and `kOpenFailedMessage` speaks of an address. If a failed web link showed the file text, or showed nothing, the three existing rows would still pass. The user would then click a link and either see no reaction or be told about a file that was never involved.

I give the row struct a `desktopOpens` member that defaults to true and comes last. Existing rows are positional initialisers, so a trailing member with a default leaves their meaning alone, while a field placed next to `opens` would force me to touch every row. The loop then assigns `desktopOpens = c.desktopOpens` beside the assignment of `opens`. Assigning it for every row also matters because a failing row must not leave the desktop refusing for the rows that follow it.

Take `https://example.org/page` from an unsaved document. The present row has no ninth value, the desktop accepts, and the expected result is the address in `desktop` with no box. The new row ends in `noHandler, false`: the desktop still receives `https://example.org/page`, but it answers false, and the expected box is "Unable to open the address that this link points to." `mailto:someone@example.org` works the same way, with its own address in `desktop` and the same text in the box.

I repeat the web and mail failures with a saved document, because an address does not depend on the document's folder and the message should not either. The uppercase `HTTP://example.org/` gets a failing row too, since the scheme's case should not change which text is shown. I leave out failing file shares: the user is asked about those first, and which of the two texts follows a refusal there still has to be checked in the action.

A separate test follows one web link twice. The first time the desktop refuses, and exactly one box with `kOpenFailedMessage` is expected. Then the desktop accepts, `desktop` is cleared, and a new action on the same `HyperlinkComp` must deliver the address while the box count stays at 1. A table row performs its link once, so it cannot express this sequence. The test guards against a failure being remembered in the link or reported a second time after a success.

The message depends on the answer travelling up from `DesktopIntegration::OpenLink`, so I pin that directly as well. For a web address, a mail address and the existing `sub/notes.txt`, the test runs with the desktop answering true and then false, and expects `OpenLink` to return the same value and `desktop` to hold the link. `ShellExecuteA` is declared as the old name of opening a link and answers a value above 32 on success, so comparing its result with 32 must agree with the same answer. Checking both answers matters, because a function that always reported success would pass a test that only tried the accepting desktop.

The empty link is the last case. `OpenLink` is documented to answer false for it, and I set `desktopOpens` back to true first, so the false result cannot come from the refusing desktop of the previous round. I check only the return value there, since that is what the declaration promises. None of this needs a change in the program: the new expectations rest on the declared messages and on the documented results of the two functions.

@@ -77,6 +77,7 @@
     const std::string other = Path("sub/other.vxm"), notes = Path("sub/notes.txt");
     const std::string fileOther = "file://" + other, fileNotes = "file://" + notes;
     const std::string missing = TFollowLinkAction::kMissingFileMessage;
+    const std::string noHandler = TFollowLinkAction::kOpenFailedMessage;
     const std::string askNotes = "Open \"" + notes + "\" with the program your desktop chooses?";
     const std::string askShare = "Open \"smb://server/share/notes.txt\" with the program your desktop chooses?";
     auto program = [&](const char* name) {
@@ -93,6 +94,7 @@
         bool external, saved, opens;
         int answer;
         std::string opened, desktop, box;
+        bool desktopOpens = true;
     } const cases[] = {
         // Documents open in the editor, relative, absolute or as file: addresses.
         {"sub/other.vxm", false, true, true, 0, other, "", ""},
@@ -106,6 +108,12 @@
         {"https://example.org/page", true, false, true, 0, "", "https://example.org/page", ""},
         {"HTTP://example.org/", true, false, true, 0, "", "HTTP://example.org/", ""},
         {"mailto:someone@example.org", true, false, true, 0, "", "mailto:someone@example.org", ""},
+        // An address the desktop could not open is told as such, saved or not.
+        {"https://example.org/page", true, false, true, 0, "", "https://example.org/page", noHandler, false},
+        {"https://example.org/page", true, true, true, 0, "", "https://example.org/page", noHandler, false},
+        {"HTTP://example.org/", true, false, true, 0, "", "HTTP://example.org/", noHandler, false},
+        {"mailto:someone@example.org", true, false, true, 0, "", "mailto:someone@example.org", noHandler, false},
+        {"mailto:someone@example.org", true, true, true, 0, "", "mailto:someone@example.org", noHandler, false},
         // Other files and schemes only when the user agrees.
         {"sub/notes.txt", false, true, true, IDYES, "", notes, askNotes},
         {"sub/notes.txt", false, true, true, IDNO, "", "", askNotes},
@@ -128,6 +136,7 @@
         SCOPED_TRACE(c.url);
         opened.clear(), desktop.clear(), ui.boxes.clear();
         opens = c.opens;
+        desktopOpens = c.desktopOpens;
         if (c.answer)
             ui.ScriptAnswers({c.answer});
         CDocument document;
@@ -159,6 +168,45 @@
         EXPECT_EQ(desktop, "");
     }
     EXPECT_TRUE(DesktopIntegration::OpenLink(QString::fromStdString(Path("sub/notes.txt"))));
+}
+
+// A failure is told once and not remembered: the same link opens as soon as
+// the desktop can open it.
+TEST_F(FollowLinkTest, AnAddressThatFailedOpensWhenFollowedAgain)
+{
+    CDocument document;
+    HyperlinkComp link(Str255("https://example.org/page"), Str255("here"), true);
+    desktopOpens = false;
+    TFollowLinkAction(&link, &document).Perform();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.LastBoxText(), TFollowLinkAction::kOpenFailedMessage);
+
+    desktopOpens = true;
+    desktop.clear();
+    TFollowLinkAction(&link, &document).Perform();
+    EXPECT_EQ(desktop, "https://example.org/page");
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+// Whether the desktop opened a link comes back to the caller, under the old
+// name of opening a link as well; an empty link is never reported as opened.
+TEST_F(FollowLinkTest, TheDesktopsAnswerReachesTheCaller)
+{
+    const std::string links[] = {"https://example.org/page", "mailto:someone@example.org", Path("sub/notes.txt")};
+    for (const std::string& link : links) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE(link + (answer ? " opens" : " does not open"));
+            desktopOpens = answer;
+            desktop.clear();
+            EXPECT_EQ(DesktopIntegration::OpenLink(QString::fromStdString(link)), answer);
+            EXPECT_EQ(desktop, link);
+            desktop.clear();
+            EXPECT_EQ(ShellExecuteA(nullptr, "open", link.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32, answer);
+            EXPECT_EQ(desktop, link);
+        }
+    }
+    desktopOpens = true;
+    EXPECT_FALSE(DesktopIntegration::OpenLink(QString()));
 }
 
 // Hostile links, with Yes answered to every question: only mail, web pages
